Both messages the log-in screen shows about the master access code say that removing its file makes a new one. The tests follow that advice only for a station using its own folder with a readable code. They should also follow it when the kept code is unreadable, and when stations share a server's data, where a code renewed at one station must also work at the other. An unreadable file put back from a good copy should be covered too: the old code should sign in again with nothing told. Owners rely on these steps after losing access.

The advice to remove the file is a promise to the owner, and today only one test keeps it. The test for a station in use removes the file, touches 9, 8, 7 and 6 on the keypad, reads the new code from the last prompt and signs in with it. It also checks that the previous code fails, unless the draw happens to repeat it. The other two situations in which an owner would follow the advice stop short of it.

The unreadable case is the clearer gap. The test writes "half a file" over the kept code, starts the station, checks the message, checks that kTestMasterCode does not sign in, and ends by checking that the file still holds "half a file". That shows the program leaves the file alone. It does not show that the owner gets out of this state by doing what the message says, which is when the advice matters most.

The shared case ends once the second station has signed in with the code made at the first. What happens when the second station then has the code made anew is not pinned. The point of keeping one code with the shared data is that both stations follow it, so a renewal at one has to reach the other. If it did not, the first station would be left with a code that no longer works, or would make yet another one.

All three places need the same steps, so I move them into a fixture helper, renewCode, instead of copying the block twice. It takes the file and the old code, and returns the new one because the shared test needs it at the other station. The unmatched 9876 can go through signsInAtLevel3, which already touches each digit and answers false when the log-in screen is up again. That also brings along its check that the returning screen is empty.

The inline block reads all.back() directly. In the unreadable test earlier prompts already exist, so a log-in screen that told nothing would leave an old message at the back, and codeIn would complain about the wrong text. The helper therefore notes the number of prompts before the digits are touched, and reports a plain failure when that number has not grown. I do not demand exactly one new prompt, because the existing block does not claim that either.

A random draw can repeat the old code, so the check that the old code fails stays behind the comparison of the two codes, in the helper and again at the first station. The helper uses EXPECT for the removal where the block has ASSERT, because a function returning a string cannot use ASSERT. A failed removal still fails the test. I also have it check that the file exists again, since a code told but not kept would be useless at the next start.

Take the unreadable file as an example. With "half a file" in it, the present lines end with the file unchanged and kTestMasterCode refused. Under the new lines the file is then removed, 9876 is touched, and the prompt tells, say, 5208. Then 5208 signs in, kTestMasterCode does not, and a fresh start of the station tells nothing and still accepts 5208. The restart matters because it shows that the unreadable notice has gone for good.

For the shared case, suppose the first station made 4321. Today the test ends with the second station signing in with 4321 and refusing kRetiredCode. In the new lines the second station renews the code and is told, say, 6650. The first station is then started again, is told nothing, accepts 6650 and refuses 4321. I expect silence there because the second station was also told nothing when it found a code already with the data. The path in sharedFile was taken under the first station's root, but the second station's folder is a link to the same server folder, so removing that file removes the one both read.

The other way out of an unreadable file is to put a good copy back, and that deserves a test of its own, since renewing would destroy the state it needs. It keeps the text of the fixture's file, writes "half a file" over it, and sees one message and a refused kTestMasterCode. Then it writes the copy back in binary mode. The next start should tell nothing, kTestMasterCode should sign in, and the file should still equal the copy. That last check catches a program that quietly makes a new code after having once failed to read the old one.

I leave the wording of renewal messages alone. codeIn already accepts the sentence with or without "now", and which form a renewing station shows probably depends on what it was told before, so fixing the text here would tie the helper to a detail it does not need. The comment over the unreadable test gains a sentence on the removal, since the test now covers it. Nothing in the program changes, only what the tests hold it to.

@@ -89,6 +89,25 @@
             ui::forms().find<frmMain>()->Unload();
         });
         return level3;
+    }
+    // Removes the code's file, as the messages say to, and answers the code the log-in screen then
+    // makes and tells: it signs in, and `old` no longer does.
+    std::string renewCode(const fs::path& file, const std::string& old) {
+        EXPECT_TRUE(fs::remove(file));
+        const std::size_t before = prompts().size();
+        EXPECT_FALSE(signsInAtLevel3("9876")) << "an unmatched code brings the log-in screen up afresh";
+        const std::vector<std::string> all = prompts();
+        if (all.size() == before) {
+            ADD_FAILURE() << "no code told once " << file << " was removed";
+            return {};
+        }
+        const std::string renewed = codeIn({all.back()});
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(signsInAtLevel3(renewed));
+        if (renewed != old) {
+            EXPECT_FALSE(signsInAtLevel3(old));
+        }
+        return renewed;
     }
     static std::string textOf(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -174,15 +193,7 @@
     EXPECT_FALSE(signsInAtLevel3("9876"));
     EXPECT_EQ(startStation(root_.path()), std::vector<std::string>{});
 
-    ASSERT_TRUE(fs::remove(file));
-    ASSERT_TRUE(ui::input::click(ui::forms().find<frmPassword>()->comNumber(9)));
-    for (int digit : {8, 7, 6}) ASSERT_TRUE(ui::input::click(ui::forms().find<frmPassword>()->comNumber(digit)));
-    std::vector<std::string> all = prompts();
-    const std::string renewed = codeIn({all.back()});
-    EXPECT_TRUE(signsInAtLevel3(renewed));
-    if (renewed != code) {
-        EXPECT_FALSE(signsInAtLevel3(code));
-    }
+    renewCode(file, code);
 }
 
 // Stations that share a server's data share its code, kept with that data: the second station
@@ -220,6 +231,14 @@
     EXPECT_EQ(ui::forms().find<frmPassword>()->datInfor.databaseName(), std::string(kShared) + "Infor.mdb");
     EXPECT_TRUE(signsInAtLevel3(code));
     EXPECT_FALSE(signsInAtLevel3(kRetiredCode));
+
+    // Made anew at the second station, the code is the first one's too, which is told nothing.
+    const std::string renewed = renewCode(sharedFile, code);
+    EXPECT_EQ(startStation(root_.path()), std::vector<std::string>{});
+    EXPECT_TRUE(signsInAtLevel3(renewed));
+    if (renewed != code) {
+        EXPECT_FALSE(signsInAtLevel3(code));
+    }
 }
 
 // The code made is one no employee's code begins with, however few are left: such an employee
@@ -243,6 +262,7 @@
 
 // A kept code that cannot be read is told at the log-in and left as it is: made anew, it would
 // lock out every other station of a shared folder without a word. Nobody signs in by it meanwhile.
+// Once its file is removed, as the message says, the log-in screen makes and tells a new one.
 TEST_F(MasterCodes, AnUnreadableCodeIsToldAndLeftAsItIs) {
     const fs::path file = os::masterCodeFile(os::kProgramFolder);
     { std::ofstream(file, std::ios::trunc) << "half a file"; }
@@ -254,6 +274,26 @@
                                        kRemake});
     EXPECT_FALSE(signsInAtLevel3(test::kTestMasterCode));
     EXPECT_EQ(textOf(file), "half a file");
+
+    const std::string renewed = renewCode(file, test::kTestMasterCode);
+    EXPECT_EQ(startStation(root_.path()), std::vector<std::string>{});
+    EXPECT_TRUE(signsInAtLevel3(renewed));
+}
+
+// An unreadable file put back from a good copy: the code it keeps signs in again, and no new one
+// is made or told.
+TEST_F(MasterCodes, AnUnreadableCodePutBackFromACopySignsInAgain) {
+    const fs::path file = os::masterCodeFile(os::kProgramFolder);
+    const std::string copy = textOf(file);
+    { std::ofstream(file, std::ios::trunc) << "half a file"; }
+    ASSERT_TRUE(os::markSetupDone());
+    EXPECT_EQ(startStation(root_.path()).size(), 1u);
+    EXPECT_FALSE(signsInAtLevel3(test::kTestMasterCode));
+
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << copy; }
+    EXPECT_EQ(startStation(root_.path()), std::vector<std::string>{});
+    EXPECT_TRUE(signsInAtLevel3(test::kTestMasterCode));
+    EXPECT_EQ(textOf(file), copy);
 }
 
 }  // namespace
